On a touch screen, the game sees one finger at a time. The first finger arrives as the mouse, and a second finger that comes down beside it is lost, although `Input` can list several touches. Gestures such as a pinch, or holding one button while tapping another, therefore cannot work.

Pass each finger that comes down on the game's area to `Input` as a touch of its own, followed until it lifts. A lone finger should stay finger 0 at the same positions as today, and no finger should be reported twice. The mouse must keep working, and fingers resting on a trackpad must not count as touches.

Everything that points at the game goes through the mouse today. `Handle` sends mouse buttons to `HandleButton` and mouse motion straight to `Input::MoveFinger`, always with `MOUSE_FINGER`, which is 0. Touch works only because SDL reports the first finger as the mouse too, as the comment on that constant says. SDL does not do this for a second finger while the first is down, so that finger arrives only as finger events, which `Handle` does not pass on.

The receiving side is ready for more. `Input::PressFinger`, `MoveFinger` and `ReleaseFinger` all take a finger id, and `Input::Touches` lists fingers in the order they came down. The limit lies in this translation from SDL, so this is the place to lift it.

The first decision is how to avoid counting the first finger twice, because it arrives both as a mouse and as a finger. I could keep taking it from the mouse and use finger events only for the others, but then I would have to work out which finger SDL is currently presenting as the mouse, and that can change once the first finger lifts. SDL marks the mouse events it makes from touch with `SDL_TOUCH_MOUSEID` in `which`. It is simpler to ignore those events and take every finger from its own events.

Switching off SDL's touch-to-mouse hint would also remove the duplicates. However, a hint is a process-wide setting that an environment variable can override, and other code might depend on it. Checking `which` in the motion case and in `HandleButton` gives the same result without touching global configuration.

Next come the ids. SDL's finger ids are 64-bit values that belong to a touch device, while `Input` takes an `int`. I keep a map from the small id to the device and finger pair, and give each new finger the lowest free number. A lone finger therefore stays finger 0, which matters if game code looks for that id. If the mouse button is already held, the search starts at 1. In the other direction, a mouse press is dropped while a touching finger holds number 0. Its later release is dropped too, because `_pressed` was never set.

The map lives at file scope rather than in the class. `Input` is static and shared by the whole program, so the record of which of its ids are taken has the same reach, and the class interface stays as it is. The price is that the map outlives a `WindowInput`, so the destructor has to clear it. Otherwise a later window could start with ids that look occupied.

Positions need care because finger events carry fractions of the window, whereas mouse events carry whole points. For a window 400 points wide and 600 high, a first finger at (0.25, 0.5) reaches the present code as a mouse press at (100, 300), and `ToScreen` converts it. With the new code the fraction is multiplied by `WindowSize()`, rounded down and clamped, which gives (100, 300) again, so `ToScreen` receives the same input and the press is still finger 0.

If a second finger now comes down at (0.75, 0.5), the present code reports nothing. With the new code the point is (300, 300), and if it falls on the game's area, `Input::PressFinger` is called with id 1. The clamp matters at the far edge: a fraction of exactly 1 across 400 points would give 400, one past the last point, and it becomes 399 instead. I could keep the fractional part for finer positions, but that would shift what a lone finger reports, which is not wanted here.

The area rule should match the mouse's. A press must fall inside the rectangle given by `Screen::Size()`, while a drag or release may happen anywhere, or the finger would stay down. I move the rectangle test into a small helper that both paths use. A finger that lands outside never enters the map, so its motion and release find no entry and are ignored.

Not every finger event comes from a touch screen. A trackpad can report where fingers rest on the pad, and those fractions describe the pad, not the window. SDL can also present the mouse as a touch device, `SDL_MOUSE_TOUCHID`. Both are refused when a finger comes down. I test the device only then, because a device may disappear while a finger is held, and its release must still get through. I refuse the two indirect device types rather than require the direct one, so a finger from a device whose type SDL does not know is still accepted. That also lets a test feed made-up events to `Handle`.

Cancelling has to cover the new state as well. `CancelTouches` clears `_pressed` and then ends all touches in `Input`, so it must also empty the map. Fingers that are physically still down afterwards have no entry, so their remaining motion and release are dropped, just as the mouse release after a cancel is dropped today. They count again once they are lifted and put down anew.

Code that reads `Input::Touches` can now get more than one touch from this window, which is the purpose. A finger that comes down while the mouse button is held also becomes a touch now, where its mouse copy is currently dropped because `_pressed` is already true. Widgets that assume a single touch deserve a check, though the `Input` interface already promises several.

A test should press two made-up fingers inside the area and expect ids 0 and 1. It should then lift the first, press a third and expect it to get 0 while the second stays 1. Further cases are a finger pressed outside the area, a release outside it after a press inside, a touch-made mouse press that must do nothing, a real mouse press while finger 0 is taken, and motion after `CancelTouches`. Each of these can be driven through `Handle` with constructed events, followed by enough calls to `Input::BeginFrame` for the phases to appear.

@@ -1,13 +1,17 @@
 /*
- * Turns SDL events into one finger, wheel turns, key presses and typed text for `Input` and
- * `Keyboard`. `Handle` sorts the events by type, while `HandleButton` and `ToScreen` settle which
- * clicks count and where they fall. `_pressed` ties each drag and release to a press that was
- * passed on. Positions depend on the origin and density from `SetArea`, so these must be current
+ * Turns SDL events into fingers, wheel turns, key presses and typed text for `Input` and
+ * `Keyboard`. `Handle` sorts the events by type, while `HandleButton`, `PassFinger` and `ToScreen`
+ * settle which clicks and touches count and where they fall. `_pressed` ties each drag and release
+ * of the mouse to a press that was passed on, and `heldFingers` does so for the touch screen.
+ * Positions depend on the origin and density from `SetArea`, so these must be current
  * before events are handled. `FollowCaret` converts the other way, from the game's area to the
  * window.
  */
 #include "engine/render/WindowInput.h"
 
+#include <algorithm>
+#include <map>
+
 #include <SDL.h>
 
 #include "engine/input/Input.h"
@@ -17,8 +21,55 @@
 namespace engine {
 namespace {
 
-/// SDL reports the first finger on a touch screen as the mouse too.
+/// The mouse's number for `Input`. A finger on a touch screen can have it while the mouse is not held.
 constexpr int MOUSE_FINGER = 0;
+
+/// What SDL knows a finger on a touch screen by.
+struct HeldFinger {
+  SDL_TouchID Device;
+  SDL_FingerID Finger;
+
+  bool operator==(const HeldFinger&) const = default;
+};
+
+/// The touching fingers whose press was passed on, by their numbers for `Input`. Like `Input`, the
+/// whole program shares them.
+std::map<int, HeldFinger> heldFingers;
+
+bool IsInArea(Vec2 position) {
+  return Rect{0, 0, Screen::Size().x, Screen::Size().y}.Contains(position);
+}
+
+/// Whether a device's fingers touch the window itself. Those on a trackpad have their place on the
+/// pad instead, and SDL can report the mouse as a finger too.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// Passes on a finger of a touch screen under the lowest number that is free.
+void PassFinger(const SDL_TouchFingerEvent& event, Vec2 position, bool mouseHeld) {
+  const HeldFinger finger{event.touchId, event.fingerId};
+  const auto held = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                 [&](const auto& entry) { return entry.second == finger; });
+  if (event.type == SDL_FINGERDOWN) {
+    // Only a press asks for the device, which may be gone by the time of the release.
+    if (held != heldFingers.end() || !IsTouchScreen(event.touchId) || !IsInArea(position)) return;
+    int id = mouseHeld ? MOUSE_FINGER + 1 : MOUSE_FINGER;
+    while (heldFingers.contains(id)) ++id;
+    heldFingers.emplace(id, finger);
+    Input::PressFinger(id, position);
+    return;
+  }
+  if (held == heldFingers.end()) return;
+  if (event.type == SDL_FINGERMOTION) {
+    Input::MoveFinger(held->first, position);
+  } else {
+    Input::ReleaseFinger(held->first, position);
+    heldFingers.erase(held);
+  }
+}
 
 constexpr std::pair<SDL_Keycode, Key> KEYS[] = {{SDLK_BACKSPACE, Key::Backspace},
                                                 {SDLK_DELETE, Key::Delete},
@@ -62,7 +113,10 @@
                          [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
 }
 
-WindowInput::~WindowInput() { Keyboard::UseClipboard(nullptr, nullptr); }
+WindowInput::~WindowInput() {
+  heldFingers.clear();
+  Keyboard::UseClipboard(nullptr, nullptr);
+}
 
 void WindowInput::SetArea(Vec2 origin, float density) {
   _origin = origin;
@@ -87,8 +141,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleButton(event); break;
     case SDL_MOUSEMOTION:
-      if (_pressed) Input::MoveFinger(MOUSE_FINGER, ToScreen({event.motion.x, event.motion.y}));
+      if (_pressed && event.motion.which != SDL_TOUCH_MOUSEID) {
+        Input::MoveFinger(MOUSE_FINGER, ToScreen({event.motion.x, event.motion.y}));
+      }
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Fingers come in fractions of the window. Whole points put them where the mouse would be.
+      const Vec2 size = WindowSize();
+      const Vec2 point = glm::floor(Vec2(event.tfinger.x, event.tfinger.y) * size);
+      PassFinger(event.tfinger, ToScreen(glm::clamp(point, Vec2(0), size - 1.0f)), _pressed);
+      break;
+    }
     case SDL_MOUSEWHEEL:
       Input::TurnWheel(ToScreen({event.wheel.mouseX, event.wheel.mouseY}),
                        {event.wheel.preciseX, event.wheel.preciseY});
@@ -106,16 +171,19 @@
   // Drops a second press and a release without a press, which includes the release that follows
   // `CancelTouches`.
   if (event.button.button != SDL_BUTTON_LEFT || down == _pressed) return;
+  // SDL reports the first finger on a touch screen as the mouse too. `PassFinger` sees to that one.
+  if (event.button.which == SDL_TOUCH_MOUSEID) return;
   const Vec2 position = ToScreen({event.button.x, event.button.y});
   // Only a press has to fall on the game's area. A release outside it must still get through, or
-  // the finger would stay down.
-  if (down && !Rect{0, 0, Screen::Size().x, Screen::Size().y}.Contains(position)) return;
+  // the finger would stay down. A press also has to wait while a touching finger has the number.
+  if (down && (heldFingers.contains(MOUSE_FINGER) || !IsInArea(position))) return;
   _pressed = down;
   (down ? Input::PressFinger : Input::ReleaseFinger)(MOUSE_FINGER, position);
 }
 
 void WindowInput::CancelTouches() {
   _pressed = false;
+  heldFingers.clear();
   Input::CancelTouches();
 }
 
